The tests for `MultipartRanges` only use a sink that accepts every call. The interface also lets the sink return false, either before a part begins or when its bytes cannot be written, and no test checks what happens then. A reader that ignored a failed write could count a damaged part as whole without any test failing. Please cover refusal of a part and refusal of its data, for the first, middle and last part and for bodies fed in small and large pieces. The checks on accepted bodies must stay as strict as they are.

The `read` helper builds a `MultipartRanges::Sink` whose `begins` and `data` both end in `true`, whatever they are given. Every test that goes through it therefore exercises a sink that agrees to everything. The sink's interface promises more than that: false from `begins` stops the reading, and false from `data` means the bytes could not be written. Neither answer is ever given, so that half of the contract is untested.

The gap matters because of what a wrong answer would cost. `ends` is the signal that a part is whole. If the reader went on after a refused write and still called `ends`, a range with missing bytes would be reported as written. In the rest of the program, a local write failure and an unusable multipart answer are separate faults, and an empty `why()` is probably how the caller tells them apart. That makes the empty reason worth checking, as well as the stop itself.

The helper also stands in the way, because it asserts that `fed` equals `why().empty()`. That is right when the body alone decides the outcome, but a refused write breaks it by design: `feed` returns false while `why()` stays empty. I keep the assertion exactly as strict for reads where nothing is refused, and skip it only when the test asks for a refusal. The reason text goes into `Outcome`, so the refusal test can check it itself.

I could write a second helper with its own refusing sink, but it would repeat the feeding loop and the `placed` notation, and the two could drift apart. Instead `read` takes an optional `Refusal` that names one call, `kBegins` or `kData`, and one part index. Its default is `kNone`, so calls with two arguments still get a sink that accepts everything and run the same assertion as now.

`data` is not told which part it belongs to, so the helper remembers the index from the latest `begins` in `current`. The `takes` lambda compares the call and that index with the requested refusal. Once it has refused, it keeps refusing, and it counts any further call in `late`; `ends` adds to the same count. A reader that stops properly leaves `late` at 0, while one that tries the next piece of data after a failure is caught even if its final result looks right.

Take the body with parts `aaaa`, `bbb` and `ccccc` at offsets 10, 100 and 200. With the present sink it can only be accepted in full, which gives `10:aaaa;100:bbb;200:ccccc;`, and there is no way to ask for anything else. With `{Refusal::kData, 1}` the expected `placed` is `10:aaaa;100:`, `ended` holds only 0, `fed` and `complete` are false, and `why` is empty. With `{Refusal::kBegins, 1}` the text stops one step earlier, at `10:aaaa;`, because a refused `begins` writes nothing into `placed`.

The position of the refusal is a real edge case. In the first part nothing has been counted yet, so `ended` must be empty. In the last part two parts are already whole and must stay counted, while `complete` must still be false even though a single piece holding the whole body includes the closing boundary. I therefore refuse at each of the three indexes, once for `begins` and once for `data`.

The size of the pieces matters too. Fed one byte at a time, the first `data` call for the middle part can carry no more than one `b`; fed the whole body, it may carry all of `bbb`. Because the helper refuses the first `data` call of the chosen part, `placed` is the same in both cases. Each row runs with pieces of 1 byte, 5 bytes and the whole body. I leave out a refusal partway through a part's data, because the text placed before it would depend on how the reader splits the bytes, which is not part of the contract.

One thing I leave unasserted on purpose. The documented promise of an empty `why()` is about a part whose data the sink refused; for a refused `begins` it only says that the reading stops. The test therefore checks `why` in the `kData` rows alone. Both kinds of row still require that `feed` returns false, that the refused part never reaches `ended`, and that the sink hears nothing more. These expectations follow from the interface's own description, so they should hold for the reader as it stands.

@@ -17,20 +17,42 @@
   bool fed, complete;
   std::string placed;  // "start:data;" for each part, as written
   std::vector<size_t> ended;
+  std::string why;
+  size_t late;  // calls the sink got after the one it refused
+};
+
+// The call a sink refuses: |begins| of part |part|, or the first |data| of it.
+struct Refusal {
+  enum Call { kNone, kBegins, kData };
+  Call call = kNone;
+  size_t part = 0;
 };
 
 // Feeds |body| whole, or a byte at a time: both must come out the same.
-Outcome read(const std::string& body, size_t piece) {
-  Outcome out{true, false, "", {}};
+Outcome read(const std::string& body, size_t piece, const Refusal& refusal = Refusal()) {
+  Outcome out{true, false, "", {}, "", 0};
+  size_t current = 0;
+  bool refused = false;
+  auto takes = [&](Refusal::Call call) {
+    if (refused) ++out.late;
+    refused = refused || (call == refusal.call && current == refusal.part);
+    return !refused;
+  };
   MultipartRanges::Sink sink;
-  sink.begins = [&](size_t i) { return out.placed += std::to_string(kAsked[i].start) + ":", true; };
-  sink.data = [&](const char* d, size_t n) { return out.placed.append(d, n), true; };
-  sink.ends = [&](size_t i) { out.placed += ";", out.ended.push_back(i); };
+  sink.begins = [&](size_t i) {
+    current = i;
+    return takes(Refusal::kBegins) && (out.placed += std::to_string(kAsked[i].start) + ":", true);
+  };
+  sink.data = [&](const char* d, size_t n) { return takes(Refusal::kData) && (out.placed.append(d, n), true); };
+  sink.ends = [&](size_t i) { out.late += refused, out.placed += ";", out.ended.push_back(i); };
   MultipartRanges parts("B7", kAsked, 1000, sink);
   for (size_t at = 0; at < body.size() && out.fed; at += piece)
     out.fed = parts.feed(body.data() + at, std::min(piece, body.size() - at));
   out.complete = parts.complete();
-  EXPECT_EQ(out.fed, parts.why().empty()) << parts.why();
+  out.why = parts.why();
+  if (refusal.call == Refusal::kNone) {
+    EXPECT_EQ(out.fed, out.why.empty()) << out.why;
+  }
   return out;
 }
 
@@ -81,3 +103,33 @@
                 byterangesBoundary("multipart/byteranges; boundary=" + std::string(71, 'x')),
             "0001|a b|");
 }
+
+// A sink that refuses ends the reading there: the parts before stay counted,
+// the refused one never is, and the sink hears nothing more. Data that could
+// not be written is no fault of the body, so why() stays empty.
+TEST(MultipartRanges, StopsWhereTheSinkRefuses) {
+  const std::string body =
+      part(10, 13, "aaaa") + part(100, 102, "bbb") + part(200, 204, "ccccc") + "\r\n--B7--\r\n";
+  const struct { const char* name; Refusal refusal; std::string placed; std::vector<size_t> ended; } cases[] = {
+      {"the first part", {Refusal::kBegins, 0}, "", {}},
+      {"the first part's data", {Refusal::kData, 0}, "10:", {}},
+      {"the middle part", {Refusal::kBegins, 1}, "10:aaaa;", {0}},
+      {"the middle part's data", {Refusal::kData, 1}, "10:aaaa;100:", {0}},
+      {"the last part", {Refusal::kBegins, 2}, "10:aaaa;100:bbb;", {0, 1}},
+      {"the last part's data", {Refusal::kData, 2}, "10:aaaa;100:bbb;200:", {0, 1}},
+  };
+  for (const auto& c : cases) {
+    for (size_t piece : {size_t{1}, size_t{5}, body.size()}) {
+      SCOPED_TRACE(std::string(c.name) + ", in pieces of " + std::to_string(piece));
+      const Outcome out = read(body, piece, c.refusal);
+      EXPECT_FALSE(out.fed);
+      EXPECT_FALSE(out.complete);
+      EXPECT_EQ(out.placed, c.placed);
+      EXPECT_EQ(out.ended, c.ended);
+      EXPECT_EQ(out.late, 0u);
+      if (c.refusal.call == Refusal::kData) {
+        EXPECT_EQ(out.why, "");
+      }
+    }
+  }
+}
